When ExisteServFirebird can neither open the test database nor create it, the user only learns why the creation failed. The reason the opening failed, often the real cause, is lost. Report both reasons when they differ, so the server problem can be diagnosed.

ExisteServFirebird first calls ExisteBDFirebird and, on any false, goes on to CreaFirebird with the same pustError. CreaFirebird clears that variable, so whatever the opening has reported disappears. The comment in the function admits this. It matters because any false leads to the creation, not just a missing file: a database that is there but cannot be opened is also followed by an attempt to create it, and the creation then fails for a secondary reason.

Suppose the opening leaves "file is corrupt" and the creation leaves "file already exists". At present pustError ends as "file already exists", which points the user away from the damage. With the new lines it holds "file is corrupt", a line break, and then "file already exists". If both steps leave the same text, as is likely with a refused account, the text appears once, exactly as today.

I copy the opening's text before calling CreaFirebird and join the two only when the creation also fails. Skipping the creation whenever the opening leaves a text would be another way, but it would change when the database gets created, and the function's result with it. Making CreaFirebird keep an earlier text would affect its other callers, who expect pustError to describe their own call. The joining goes into a small helper beside MensajeFalla, because the rules for empty and equal texts are easier to read apart from the control flow.

By the contract of the exists methods, a database that is not there gives false with an empty text, so in that case the creation's message stands alone. If the creation fails without a text, the opening's reason is kept. A successful creation returns true without touching pustError further, so no stale opening error reaches the caller. A test should pin down a double failure with two different texts in that order, one with equal texts, and a missing file whose creation succeeds with pustError empty.

@@ -62,6 +62,17 @@
         if (bajo.contains(f))
             return TextoCredenciales();
     return pustMensaje;
+}
+
+// Joins the texts of two steps that failed one after the other, the first step's text on top. An
+// empty text is left out and two equal ones are given once.
+QString UneCausas(const QString &pustPrimera, const QString &pustSegunda)
+{
+    if (pustPrimera.isEmpty() || pustPrimera == pustSegunda)
+        return pustSegunda;
+    if (pustSegunda.isEmpty())
+        return pustPrimera;
+    return pustPrimera + QLatin1Char('\n') + pustSegunda;
 }
 
 // Runs an operation; whatever it raises becomes false and the engine's message.
@@ -636,14 +647,18 @@
                                                   QString &pustError)
 {
     // Tests the server by using it: if the database opens, that is the answer, otherwise it is
-    // created and stays there. CreaFirebird clears the error, so after a double failure pustError
-    // tells why the creation failed and not why the opening did.
+    // created and stays there. After a double failure pustError tells why the opening failed and
+    // then why the creation did.
     try {
         if (ExisteBDFirebird(pUstNombreServidor, pUstNombreBD, pUstUsuario, pUstContrasenia, pustError))
             return true;
         // Any false from the test leads here, not just a missing file, because the result does not
-        // tell the two apart.
-        return CreaFirebird(pUstNombreServidor, pUstNombreBD, pUstUsuario, pUstContrasenia, pustError);
+        // tell the two apart. The text is kept aside because CreaFirebird clears pustError.
+        const QString errorApertura = pustError;
+        if (CreaFirebird(pUstNombreServidor, pUstNombreBD, pUstUsuario, pUstContrasenia, pustError))
+            return true;
+        pustError = UneCausas(errorApertura, pustError);
+        return false;
     } catch (...) {
         return false;
     }
